When the trace file or stderr refuses a line, for example because the disk is full, the line vanishes and the trace never mentions it. The same happens to a long message for which no memory can be had. Someone reading the trace later sees a gap that looks like a quiet period. Once the output accepts lines again, the trace should state how many lines were lost and the last error. This should come before the next line written there, or at once when a reload reopens the trace file. Lines taken by a sink are not affected.

Today WriteLocked calls xsp_fs::WriteAll and casts its result to void. WriteAll returns false with errno set when the file system refuses the rest of the data, so both the fact and the cause of a failure are available at that point and are thrown away. The comment there says that a trace that cannot be written has nowhere to say so. That is true at the moment of the failure, but not afterwards: a full disk is often cleared, and the next line then goes through as if nothing had happened.

Emit has a second silent loss. When a message does not fit the stack buffer and malloc fails, it returns without a word. Dropping the message is right, since tracing must not fail its caller, but the reader of the output should learn about it in the same way. I therefore want one count for both causes, guarded by g_out_mutex, together with the errno of the latest loss. The malloc case records ENOMEM. It counts only when no sink is set, because a line meant for a sink is not missing from the file or stderr.

Take a file that accepts line A, refuses the next three lines with ENOSPC and then accepts line E. With the present code the file holds A directly followed by E. With the new code it holds A, then a line with the usual prefix and the text "3 trace lines lost before this one (last error: No space left on device)", then E. If only one line is refused, the text starts with "1 trace line lost". When nothing is refused, the count stays at zero, ReportLostLocked returns immediately and the output is what it is now.

The obvious alternative is to retry or queue the refused lines. That would need memory that grows for as long as the disk is full, and a policy for what to discard, which is too much for a trace layer. Falling back to stderr on a write error would split the trace over two places and would do nothing when stderr is itself the failing output. A count and an error code have a fixed size, and they answer the question a reader has, namely whether the silence is real.

The notice belongs in WriteLine, after the output has been opened and before the caller's line, and not inside WriteLocked. trace.h promises that when the file cannot be opened, the first line on stderr says why, and OpenOutputLocked probably writes that explanation through WriteLocked. If WriteLocked wrote the notice, the notice could come ahead of the explanation. In WriteLine the order is the explanation, then the notice, then the message.

The notice can be refused too. For that reason it calls WriteAll directly: a failed notice is not a lost message and must not raise the count. The count is cleared only after the notice has been written in full, so the next line tries again. The caller's own line is still attempted after a failed notice, so a line that gets through today is not held back. The price is a second write attempt per line while the output keeps failing, which I accept.

A line that is only partly written counts as lost, because WriteAll reports false for it. Its fragment may have no newline, so whatever is written next continues on the same row. That already happens today to the next message; with this change the notice normally takes that position and the message after it starts cleanly. I prefer this to starting every notice with a newline, which would leave blank rows in the common case where nothing was written.

TRC1_ReopenOutput should report as well, since rotating the file away is a likely way out of a full disk and the next message may be long in coming. It already holds the mutex and has just opened the output. A test should use a ScopedFileSystem whose Write fails a set number of times with ENOSPC, then check the count, the error text and the position of the notice, and check that a further line brings no second notice. A second case should reopen after a failure and expect the notice without any new message.

@@ -39,6 +39,10 @@
 int g_fd GUARDED_BY(g_out_mutex) = -1;
 TRC1_Sink g_sink GUARDED_BY(g_out_mutex) = nullptr;
 void* g_sink_arg GUARDED_BY(g_out_mutex) = nullptr;
+// Lines the file or stderr went without since the last notice about them, and the errno of the
+// latest one. Lines for a sink are not counted.
+unsigned long g_lost GUARDED_BY(g_out_mutex) = 0;
+int g_lost_error GUARDED_BY(g_out_mutex) = 0;
 
 std::once_flag g_mask_once;
 std::atomic<unsigned> g_mask{xsp_defaults::kTraceMask};
@@ -49,13 +53,33 @@
 
 void ReopenHook(void*) { TRC1_ReopenOutput(); }
 
+void CountLostLocked(int error) REQUIRES(g_out_mutex) {
+  ++g_lost;
+  g_lost_error = error;
+}
+
 void WriteLocked(const char* line, size_t len) REQUIRES(g_out_mutex) {
-  // A trace that cannot be written has nowhere to say so; the line is lost.
-  (void)xsp_fs::WriteAll(g_fd, line, len);
+  // A trace that cannot be written has nowhere to say so yet; the line is lost, even if a part of
+  // it was written, and ReportLostLocked tells of it later.
+  if (!xsp_fs::WriteAll(g_fd, line, len)) CountLostLocked(errno);
 }
 
 void WriteLine(const char* line, size_t len);
 size_t Prefix(char* buf, size_t cap, const TRC1_Point* p, unsigned classes);
+
+// Says how many lines are missing at this place of the output, which must be open.
+void ReportLostLocked() REQUIRES(g_out_mutex) {
+  if (g_lost == 0) return;
+  char line[512];
+  size_t pre = Prefix(line, sizeof line, nullptr, TRC_ERROR);
+  int n = snprintf(line + pre, sizeof line - pre, "%lu trace line%s lost before this one (last error: %s)\n", g_lost,
+                   g_lost == 1 ? "" : "s", strerror(g_lost_error));
+  if (n <= 0) return;
+  size_t len = pre + ((size_t)n < sizeof line - pre ? (size_t)n : sizeof line - pre - 1);
+  // Not through WriteLocked, as a refused notice is no lost line; the count then stays for the
+  // next try.
+  if (xsp_fs::WriteAll(g_fd, line, len)) g_lost = 0;
+}
 
 // A mask that is not a number (hex with 0x, or decimal) that fits 32 bits
 // is not guessed at: the default mask stays and the trace says why.
@@ -123,6 +147,8 @@
     return;
   }
   if (g_fd < 0) OpenOutputLocked();
+  // After the opening, whose own message comes first when the file cannot be opened.
+  ReportLostLocked();
   WriteLocked(line, len);
 }
 
@@ -155,8 +181,13 @@
   // stays on the stack; 963 goes to the heap.
   size_t total = pre + (size_t)need + 2;
   char* buf = total <= sizeof stack ? stack : (char*)malloc(total);
-  // Without memory the message is dropped; tracing never fails its caller.
-  if (!buf) return;
+  // Without memory the message is dropped and, unless a sink would have taken it, counted; tracing
+  // never fails its caller.
+  if (!buf) {
+    xsp::MutexLock guard(&g_out_mutex);
+    if (!g_sink) CountLostLocked(ENOMEM);
+    return;
+  }
   if (buf != stack) memcpy(buf, stack, pre);
   vsnprintf(buf + pre, (size_t)need + 1, format, ap);
   size_t len = pre + (size_t)need;
@@ -259,6 +290,8 @@
   // Opened again at once, so that a file that can no longer be opened is
   // reported now and the lines go on to stderr.
   OpenOutputLocked();
+  // Lines the old file refused are reported now too, as the next message may be long in coming.
+  ReportLostLocked();
 }
 
 extern "C" void TRC1_SetRequestId(const char* requestId) { t_requestId = requestId; }
